A `--format` value that is neither a known name nor a number is silently taken as format code 0, so a misspelled name benchmarks the M3U parser and still prints plausible timings. vokra_run should refuse such a value, and a code that does not fit 32 bits, with an error message and exit status 2.

`format_code` compares the value with the four names in its table and hands everything else to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and 0 is `VOKRA_FORMAT_M3U`. The function therefore has no way to say that it did not understand the value, and `main` stores whatever comes back in `format`. For a benchmark this is harmful, because the run goes ahead and reports timings for a parser nobody asked for.

The value `streaming-list` shows how easily this happens. It is the library's own name for the format, as `vokra_format_name` gives it, but the table here only has `streaming`. Under the present lines `streaming-list` becomes 0 and the input is parsed as M3U. A value such as `3x` becomes 3, because `strtol` stops at the `x` and nobody checks where it stopped. With the new lines both values make `format_code` return false, and `main` prints `vokra_run: unknown format` followed by the value, then returns 2.

I considered adding `streaming-list` to the table, but that cures one spelling and leaves every other typo as M3U. A reserved return value for failure does not work well either, since -1 already means `VOKRA_FORMAT_AUTO` and any other code may be passed on purpose to see the library refuse it. So the function returns a bool and writes the code through a reference. I do not restrict numbers to the codes the library knows: `7` still goes through, and so does `-1`. The one numeric restriction is the range of `int32_t`, because the cast would otherwise wrap a value like 4294967299 to 3 where `long` has 64 bits.

An empty value also counts as unknown, since `end` then equals `name`. In `main` the nested `if` needs braces around it, otherwise the following `else if` for `--encoding` would attach to the inner condition. A test should pin down that `cue` and `3` both select the CUE format, that `7` is still accepted as a code, and that `streaming-list`, `3x` and an empty value each exit with 2 and print no timing line.

@@ -59,15 +59,23 @@
     return ok;
 }
 
-int32_t format_code(const char *name) {
+// Reads a format name or a whole decimal code into `out`; false for anything else.
+bool format_code(const char *name, int32_t &out) {
     struct {
         const char *name;
         int32_t code;
     } const table[] = {{"auto", VOKRA_FORMAT_AUTO}, {"m3u", VOKRA_FORMAT_M3U},
                        {"streaming", VOKRA_FORMAT_STREAMING_LIST}, {"cue", VOKRA_FORMAT_CUE}};
     for (const auto &row : table)
-        if (std::strcmp(name, row.name) == 0) return row.code;
-    return static_cast<int32_t>(std::strtol(name, nullptr, 10));
+        if (std::strcmp(name, row.name) == 0) {
+            out = row.code;
+            return true;
+        }
+    char *end = nullptr;
+    long code = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0' || code < INT32_MIN || code > INT32_MAX) return false;
+    out = static_cast<int32_t>(code);
+    return true;
 }
 
 long minor_faults() {
@@ -98,7 +106,12 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
-        if (a == "--format" && has_value) format = format_code(argv[++i]);
+        if (a == "--format" && has_value) {
+            if (!format_code(argv[++i], format)) {
+                std::fprintf(stderr, "vokra_run: unknown format '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (a == "--encoding" && has_value) encoding = argv[++i];
         else if (a == "--runs" && has_value) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--min-time" && has_value) min_time = std::atof(argv[++i]);
